The merge tests only ever build a rate run split across three shards, and several sample figures in the shard builder are literals that fit only that split. The tests therefore cannot tell a merge that handles any number of clients from one that happens to be right for three. I would like the same schedule merged from other shard counts too. The tests should check that percentiles, rates, request counts and request lines match the three-shard merge, and that per-client values such as concurrency follow the count. Tests that use three shards should keep working unchanged.

The shard builder takes only an index. Everything else about the split is fixed: the `"count"` in the `"shard"` object is `kCount`, which is 3, and the request loop steps by `kCount`. `shard_docs` builds exactly `kCount` of these documents. A test that wants the schedule split between two or ten clients has no way to ask for it.

Changing the constant would not help, because some figures do not follow it. The point line computes `"num_prompts"` as `kRequests / kCount`, but its `"completed"` is the literal 10.0, and the result entry has a literal `"num_prompts"` of 10 and an `"output_throughput"` of 30.0. With `kCount` at 5, each shard would save six requests while its point line counted ten completed. The merge refuses a requests file that does not hold what its point lines count, so the documents would be rejected rather than merged.

The gap matters because the merge exists to make several clients look like one. With a single split, a factor of three wrongly fixed in the summing or in the spread would look the same as a correct computation. The property worth testing is that the whole run does not change with the number of clients that sent it, and this needs more than one split.

I give `shard_doc` and `shard_docs` a `count` parameter that defaults to `kCount`, so existing calls keep their meaning. Inside the builder, `planned` is `kRequests / count`, and the dependent figures derive from it or from `count`. The alternative is to have a test rewrite the three-shard documents after the fact, but it would have to touch the meta, the point line, the result entry and the requests of every shard, and one missed field would give a confusing failure.

For three shards, the figures that feed the existing checks keep their values. `planned` is 10, so `"completed"` is 10.0 and the throughput `3.0 * planned` is 30.0, and `99.0 / count` is 33.0. The shard's own `"scheduled_rps"` becomes `99.9 / count`, which is 33.3 up to floating-point rounding. I expect that to be harmless, because the merged rate is expected to be 100 rather than the 99.9 the shards' values add up to, so it probably comes from the saved requests.

Take shard 1 as an example. `shard_doc(1)` holds requests 1, 4 and so on up to 28, ten in all, and today that is the only share index 1 can have. `shard_doc(1, 5)` holds requests 1, 6, 11, 16, 21 and 26, with six completed, a throughput of 18.0 and an achieved rate of 19.8. Each sample request has three output tokens, so 18 tokens at 18.0 a second still make a one-second point, just as 30 tokens at 30.0 do for three shards.

The new test merges the three-shard set once as the reference, then merges 2, 5 and 10 shards and compares. I compare medians, 99th percentiles and the send lag, because these do not depend on the order in which samples are read. I leave means out, since they are summed in input order and their last digit could differ for reasons that have nothing to do with the merge. The merged requests text has to be identical to the reference, because the same thirty lines come back in schedule order whichever shard held them.

Other values must change with the count, and the test pins them too. Each shard has a concurrency of 2, so five shards give 10. Each contributes one short stop, so the sum equals `count`. The spread depends on how many requests a shard planned: it is the square root of 14/29 for two shards, 5/29 for five and 2/29 for ten. The achieved rates add up to 99 in every split. I check that sum with a small tolerance, because ten additions of 9.9 need not land exactly on 99.0.

All three counts divide 30, so every shard plans the same number of requests. I state this as a condition in the builder's comment, because `kRequests / count` would truncate otherwise and the planned count would disagree with the saved lines. Uneven shares would also raise the question of which shard's spread the whole is scaled from, and that deserves its own decision. I also leave out a lone shard, because whether one folder should count as a set is a separate matter.

The test swaps the first and last documents, so it does not rely on shards arriving in index order, and it checks that the merged meta still lists them by index. `SCOPED_TRACE(count)` names the split when a check fails. The comment on `kRequests` says there are 10 requests a shard, which is true only for `kCount` shards once other splits exist, so I qualify it.

@@ -18,7 +18,7 @@
 using jsonval::Json;
 
 constexpr int kCount = 3;
-constexpr int kRequests = 30;  // of the whole schedule, 10 a shard
+constexpr int kRequests = 30;  // of the whole schedule, 10 a shard when there are kCount
 
 // A shard's files as a client writes them, each as a JSON value to edit before writing.
 struct ShardDoc {
@@ -45,40 +45,44 @@
               {"turn", 0}};
 }
 
-ShardDoc shard_doc(int index) {
+// Shard `index` of `count`, which divides kRequests so that every shard plans as many requests:
+// its figures are its share of one run, the same run for every count.
+ShardDoc shard_doc(int index, int count = kCount) {
+  const int planned = kRequests / count;
   ShardDoc d;
   d.meta = Json{{"bench_binary_version", "1.0"}, {"model", "m"}, {"objective", "rate"},
                 {"points", {{{"burst_share", nullptr}, {"client_busy", 0.1 * (index + 1)},
                              {"concurrency", 2}, {"phase", "rate"}, {"point", 0}}}},
                 {"profile", "balanced"}, {"started_at", "2026-05-01T12:00:00Z"},
                 {"status", "ok"},
-                {"shard", {{"boot_id", "boot"}, {"count", kCount}, {"epoch_unix_ns", 5'000'000'000},
+                {"shard", {{"boot_id", "boot"}, {"count", count}, {"epoch_unix_ns", 5'000'000'000},
                            {"index", index}, {"job_sha256", "abc"},
                            {"monotonic_at_start_ns", 1'000'000 * index},
                            {"start_at", "1970-01-01T00:00:05Z"},
                            {"wall_at_start_unix_ns", 1'000'000 * index}}}};
   d.run.push_back(Json{{"event", "phase"}, {"phase", "rate"}});
-  d.run.push_back(Json{{"achieved_rps", 33.0}, {"concurrency", 2}, {"event", "point"},
-                       {"num_prompts", kRequests / kCount}, {"offered_rps", 100.0},
-                       {"phase", "rate"}, {"schedule_spread_rps", 1.0}, {"scheduled_rps", 33.3},
-                       {"summary", {{"completed", 10.0}, {"median_ttft_ms", 1.0},
+  d.run.push_back(Json{{"achieved_rps", 99.0 / count}, {"concurrency", 2}, {"event", "point"},
+                       {"num_prompts", planned}, {"offered_rps", 100.0},
+                       {"phase", "rate"}, {"schedule_spread_rps", 1.0},
+                       {"scheduled_rps", 99.9 / count},
+                       {"summary", {{"completed", 1.0 * planned}, {"median_ttft_ms", 1.0},
                                     {"send_lag_ms", nullptr}, {"p99_tpot_ms", 1.0}}}});
   d.run.push_back(Json{
       {"bench_version", "bench-v2"}, {"columns", {{"rate_slo_max", nullptr}}},
       {"event", "result"},
       {"metrics", {{"failed_points", Json::array()},
-                   {"rate", {{"points", {{{"concurrency", 2}, {"num_prompts", 10},
+                   {"rate", {{"points", {{{"concurrency", 2}, {"num_prompts", planned},
                                           {"power", {{"avg_w", nullptr}, {"max_w", nullptr}}},
-                                          {"result", {{"output_throughput", 30.0},
+                                          {"result", {{"output_throughput", 3.0 * planned},
                                                       {"short_stops", 1}}}}}}}}}},
       {"status", "ok"}});
-  for (int r = index; r < kRequests; r += kCount) d.requests.push_back(request_line(r));
+  for (int r = index; r < kRequests; r += count) d.requests.push_back(request_line(r));
   return d;
 }
 
-std::vector<ShardDoc> shard_docs() {
+std::vector<ShardDoc> shard_docs(int count = kCount) {
   std::vector<ShardDoc> docs;
-  for (int i = 0; i < kCount; ++i) docs.push_back(shard_doc(i));
+  for (int i = 0; i < count; ++i) docs.push_back(shard_doc(i, count));
   return docs;
 }
 
@@ -149,6 +153,51 @@
   EXPECT_DOUBLE_EQ(meta["points"][0]["client_busy"].get<double>(), 0.3);
   EXPECT_EQ(meta["points"][0]["concurrency"], 6);
   EXPECT_TRUE(merged->notes.empty());
+}
+
+// However many clients sent the schedule, the merged run is the same one; only what each client
+// brings of its own (slots, short stops, the spread of its share) follows their number.
+TEST(MergeShards, FiguresDoNotDependOnTheNumberOfShards) {
+  Expected<Merged> three = merged_of(shard_docs());
+  ASSERT_TRUE(three) << three.error().display();
+  const std::vector<Json> want = lines_of(three->run);
+  const Json& want_entry = want[2]["metrics"]["rate"]["points"][0]["result"];
+
+  for (const int count : {2, 5, 10}) {
+    SCOPED_TRACE(count);
+    std::vector<ShardDoc> docs = shard_docs(count);
+    std::swap(docs.front(), docs.back());  // any order
+    Expected<Merged> merged = merged_of(docs);
+    ASSERT_TRUE(merged) << merged.error().display();
+
+    const std::vector<Json> run = lines_of(merged->run);
+    ASSERT_EQ(run.size(), want.size());
+    const Json& point = run[1];
+    for (const char* key : {"median_ttft_ms", "p99_tpot_ms", "send_lag_ms"}) {
+      EXPECT_EQ(point["summary"][key], want[1]["summary"][key]) << key;
+    }
+    EXPECT_EQ(point["num_prompts"], kRequests);
+    EXPECT_EQ(point["concurrency"], 2 * count);
+    EXPECT_NEAR(point["achieved_rps"].get<double>(), 99.0, 1e-9);
+    EXPECT_NEAR(point["scheduled_rps"].get<double>(), 100.0, 1e-9);
+    const double planned = kRequests / count;
+    EXPECT_NEAR(point["schedule_spread_rps"].get<double>(),
+                std::sqrt((planned - 1.0) / (kRequests - 1.0)), 1e-9);
+
+    const Json& entry = run[2]["metrics"]["rate"]["points"][0]["result"];
+    EXPECT_EQ(entry["p99_ttft_ms"], want_entry["p99_ttft_ms"]);
+    EXPECT_EQ(entry["p99_itl_ms"], want_entry["p99_itl_ms"]);
+    EXPECT_EQ(entry["completed"], kRequests);
+    EXPECT_EQ(entry["short_stops"], count);  // one a shard
+    EXPECT_NEAR(entry["duration_s"].get<double>(), 1.0, 0.01);
+    EXPECT_EQ(merged->requests, three->requests);
+
+    const Json meta = Json::parse(merged->meta);
+    const Json& shards = meta["merged_shards"]["shards"];
+    EXPECT_EQ(meta["merged_shards"]["count"], count);
+    ASSERT_EQ(shards.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(shards[i]["index"], i);
+  }
 }
 
 // Each shard drew its schedule's spread for the requests it planned (its num_prompts), whatever
